When a check fails in the back-off, campaign milestone or refused-reward tests, the output rarely shows why. A wrong number of failed loads is reported as two counts, a missing interstitial as a bare false, a milestone case as raw bytes, and a missing log line without the lines that were written. Failures there should report the ad state at that moment: what is loaded, the retry counters, the load requests and what is on screen. They should also give the failure times, the captured log and a readable milestone case. The existing checks must stay as strict as they are.

These tests drive the adapter through simulated time, so most failures are about when something happened and not about a wrong return value. The present messages do not carry that information. ASSERT_EQ(failedAt.size(), 8u) comes after a run of more than three minutes of world time, and on failure it prints the actual size and 8. It does not say when the failures happened, although failedAt already holds those times.

The boolean checks tell even less. EXPECT_TRUE(adapter->IsInterstitialAdLoaded()) after the ninth load prints that the value is false. That result fits several causes: the retry is not sent yet, it is sent but not answered, or it has failed once more. The retry counter, the world time and the number of load requests help to separate these causes. The adapter, the world and the simulated network already offer all of them through const accessors.

The milestone test has a different weakness. MilestoneCase has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to a byte dump when it prints the parameter. The vector of event names is then only a few pointers in that dump. In addition, if the ad is never displayed, the event list and the view counter are both wrong, and nothing shows that the two mismatches share one cause.

The refused-reward test looks for one sentence in the captured log. If the sentence is absent, the message only says that log.Contains(...) is false. A reworded line, an empty log and a show that was accepted after all look the same. The last check of that test compares an enum class, which GoogleTest prints at best as a number, so the reader has to look the value up in the header.

I want one description of the ad state that these tests share, because the same facts explain failures in all of them. AdState takes the world, the adapter and the network, and returns one line with the time, the loaded flag and retry attempt of each format, the count of load requests, and the kind of ad on screen. ShowingName turns the enum into words for that line. A free function suits this better than a new fixture class, since AppLovinTest is only an alias and AdViewMilestones has its own base list. The shared fixture header also stays untouched this way.

The failure times need their own helper, because only the back-off test collects them. For failedAt holding 2, 4.5 and 9, the present size check reports 3 against 8 and stops. With FailureTimes the same failure also prints "loads failed at 2, 4.5 (+2.5), 9 (+4.5)". Each gap is the back-off wait plus the half second that the network takes to answer, so the reader sees at once that the waits were 2 s and 4 s and that the sequence broke off after the third failure.

In the back-off test I combine both texts in a local lambda, diagnosis, and stream its result into the checks. GoogleTest evaluates the streamed operands only when an assertion fails, so each message is built at the moment of its own failure and a passing run never calls the lambda. A SCOPED_TRACE at the top of this test would be wrong: it would record the state before the long runs and attach outdated values to every later failure. The EXPECT_NEAR check keeps its retry index and gains only the list of times, because the ad state after the whole run says nothing about one particular gap.

In the milestone test SCOPED_TRACE is the better choice. The checks follow each other with no frame in between, so one snapshot taken just before them is valid for all of them. I do not have to alter their expressions, and EventNames(), which takes the recorded events, is still called exactly once. The snapshot is also built in passing runs, but that costs only a few getters and a short string.

PrintTo belongs directly after the struct and in the same namespace, because GoogleTest finds it through argument-dependent lookup. For a case with interBefore 4, videoBefore 0, rewarded false and the events ad_inter_show and campaign_ad_inter_view_5, the parameter is a byte dump today. It becomes "4 interstitial and 0 rewarded views before, then an interstitial, expects ad_inter_show campaign_ad_inter_view_5". I keep it on one line because the runner also prints parameters when it lists the tests.

Some edge cases concern the helpers themselves. When failedAt is empty, FailureTimes answers "no load failed" instead of a heading with nothing behind it. A single failure has no gap, which matters in the second half of the back-off test, where just one failure is expected. An empty capture reads "captured log lines: none", so a silent adapter is distinguishable from one that logged a different sentence. ShowingName has a return after its switch, so the function always yields a string.

I use std::ostringstream for the text that contains seconds. World time is a sum of float steps, and the stream's default precision of six digits hides the resulting noise, while std::to_string would always print six decimals. This needs the sstream header, which I include explicitly and do not rely on another header for. The captured lines are plain text, so simple string concatenation is enough for them.

No expected value, tolerance or run length changes, so the tests accept and reject exactly what they do today. I do not add tests for the helpers, since they are read only when something else has already failed. What is worth checking by hand is the wording: making one expected value wrong for a moment in each of the three tests should produce a message that explains the failure without a debugger.

@@ -7,6 +7,8 @@
  */
 #include "services/applovin_controller.h"
 
+#include <sstream>
+
 #include "data/plugin_id.h"
 #include "services_fixture.h"
 #include "support/param_name.h"
@@ -16,6 +18,49 @@
 
 using AppLovinTest = ServicesFixture;
 using AdType = AppLovinController::AdType;
+
+const char* ShowingName(SimulatedAdNetwork::Showing showing) {
+  switch (showing) {
+    case SimulatedAdNetwork::Showing::None: return "nothing";
+    case SimulatedAdNetwork::Showing::Interstitial: return "an interstitial";
+    case SimulatedAdNetwork::Showing::Rewarded: return "a rewarded ad";
+  }
+  return "an unknown ad";
+}
+
+// One line with the state of both formats, for the message of a failed check. The count of load
+// requests helps to tell a retry that was never sent from one that was sent and brought no ad.
+std::string AdState(const World& world, const AppLovinController& adapter, const SimulatedAdNetwork& network) {
+  std::ostringstream out;
+  out << "ads at " << world.Time() << " s: interstitial "
+      << (adapter.IsInterstitialAdLoaded() ? "loaded" : "not loaded") << ", retry attempt "
+      << adapter.RetryAttemptInter() << "; rewarded ad " << (adapter.IsRewardAdsLoaded() ? "loaded" : "not loaded")
+      << ", retry attempt " << adapter.RetryAttemptReward() << "; " << network.LoadRequests() << " load requests; "
+      << ShowingName(network.OnScreen()) << " on screen";
+  return out.str();
+}
+
+// The times of the failures, each with its distance from the one before: "2, 4.5 (+2.5)".
+std::string FailureTimes(const std::vector<double>& failedAt) {
+  if (failedAt.empty()) return "no load failed";
+  std::ostringstream out;
+  out << "loads failed at ";
+  for (size_t i = 0; i < failedAt.size(); ++i) {
+    if (i > 0) out << ", ";
+    out << failedAt[i];
+    if (i > 0) out << " (+" << failedAt[i] - failedAt[i - 1] << ")";
+  }
+  return out.str();
+}
+
+// Every line of the capture, for a check that misses the one it looks for.
+std::string CapturedLines(const ScopedLogCapture& log) {
+  const std::vector<std::string> lines = log.Texts();
+  std::string out = "captured log lines:";
+  if (lines.empty()) out += " none";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
 
 // The delay is two to the power of the attempt, held at 64 from the sixth on: attempt 3 gives 8 s,
 // and attempt 7 gives 64 s where doubling would give 128. Attempts count from 1.
@@ -45,16 +90,19 @@
   // The wait after the eighth failure is another 64 s, so the ninth load cannot fall inside this
   // run.
   Run(2 + 4 + 8 + 16 + 32 + 64 + 64 + 8 * 0.5 + 1);
-  ASSERT_EQ(failedAt.size(), 8u);
+  // Evaluated only by a check that fails, so the message shows the state at that very check.
+  const auto diagnosis = [&] { return AdState(world, *adapter, *network) + "\n" + FailureTimes(failedAt); };
+  ASSERT_EQ(failedAt.size(), 8u) << diagnosis();
   const double delays[] = {2, 4, 8, 16, 32, 64, 64};
   // The gap between two failures is the back-off wait plus the time the network takes to answer.
   // Two frames of tolerance absorb rounding to whole frames.
   for (size_t i = 1; i < failedAt.size(); ++i)
-    EXPECT_NEAR(failedAt[i] - failedAt[i - 1], delays[i - 1] + network->AnswerSeconds, 2 * kDt) << "retry " << i;
-  EXPECT_EQ(adapter->RetryAttemptInter(), 8);
+    EXPECT_NEAR(failedAt[i] - failedAt[i - 1], delays[i - 1] + network->AnswerSeconds, 2 * kDt)
+        << "retry " << i << "; " << FailureTimes(failedAt);
+  EXPECT_EQ(adapter->RetryAttemptInter(), 8) << diagnosis();
   Run(64 + 1);  // the ninth load succeeds
-  EXPECT_TRUE(adapter->IsInterstitialAdLoaded());
-  EXPECT_EQ(adapter->RetryAttemptInter(), 0);
+  EXPECT_TRUE(adapter->IsInterstitialAdLoaded()) << diagnosis();
+  EXPECT_EQ(adapter->RetryAttemptInter(), 0) << diagnosis();
   EXPECT_EQ(adapter->RetryAttemptReward(), 0) << "each format keeps its own counter";
 
   // The next failure waits 2 s again.
@@ -65,13 +113,13 @@
   network->ShowInterstitial(adapter->GetAdUnitId(AdType::Interstitial));
   network->Close();
   Run(1);
-  ASSERT_EQ(failedAt.size(), 1u);
-  EXPECT_FALSE(adapter->IsInterstitialAdLoaded());
+  ASSERT_EQ(failedAt.size(), 1u) << diagnosis();
+  EXPECT_FALSE(adapter->IsInterstitialAdLoaded()) << diagnosis();
   // The failure came half a second after the close, so 1.5 s of the two-second wait remain,
   // followed by half a second for the answer. Starting from the old counter the wait would be far
   // longer and no ad would be loaded yet.
   Run(2.0 - 0.5 + 0.5 + 2 * kDt);
-  EXPECT_TRUE(adapter->IsInterstitialAdLoaded());
+  EXPECT_TRUE(adapter->IsInterstitialAdLoaded()) << diagnosis();
 }
 
 struct MilestoneCase {
@@ -82,6 +130,13 @@
   // milestone, then the total.
   std::vector<std::string> events;
 };
+
+// How the test runner prints a case; without this it shows the bytes of the struct.
+void PrintTo(const MilestoneCase& c, std::ostream* out) {
+  *out << c.interBefore << " interstitial and " << c.videoBefore << " rewarded views before, then "
+       << (c.rewarded ? "a rewarded ad" : "an interstitial") << ", expects";
+  for (const std::string& name : c.events) *out << " " << name;
+}
 
 class AdViewMilestones : public ServicesFixture, public ::testing::WithParamInterface<MilestoneCase> {};
 
@@ -99,6 +154,9 @@
   else
     network->ShowInterstitial(adapter->GetAdUnitId(AdType::Interstitial));
   Run(0.1);
+  // No frame runs between the checks below, so one snapshot serves them all. With nothing on
+  // screen the ad was never shown, and missing events and views follow from that.
+  SCOPED_TRACE(AdState(world, *adapter, *network));
   EXPECT_EQ(EventNames(), c.events);
   EXPECT_EQ(Save().NumInterAdView, c.interBefore + (c.rewarded ? 0 : 1));
   EXPECT_EQ(Save().NumVideoAdView, c.videoBefore + (c.rewarded ? 1 : 0));
@@ -179,13 +237,14 @@
   network->Close();
   ScopedLogCapture log;
   adapter->ShowRewardAds([] {});
-  EXPECT_TRUE(log.Contains("Rewarded ad is not ready yet."));
+  EXPECT_TRUE(log.Contains("Rewarded ad is not ready yet."))
+      << CapturedLines(log) << "\n" << AdState(world, *adapter, *network);
   // A refused show must not keep the callback, or a later reward would be granted for this old
   // request.
-  EXPECT_FALSE(adapter->HasRewardCallback());
+  EXPECT_FALSE(adapter->HasRewardCallback()) << AdState(world, *adapter, *network);
   Run(0.1);
   // A reward that arrives with no continuation stored does nothing.
-  EXPECT_EQ(network->OnScreen(), SimulatedAdNetwork::Showing::None);
+  EXPECT_EQ(network->OnScreen(), SimulatedAdNetwork::Showing::None) << AdState(world, *adapter, *network);
 }
 
 class AppLovinOffTest : public ServicesFixture {
